A subject with non-ASCII characters is sent as one encoded word, however long it is. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that contains one, so mail programs or relays may show a long alarm subject undecoded or mangle it. Long non-ASCII subjects should stay within both limits and still decode to the same text. Short subjects and plain ASCII ones should go out unchanged.

headerText returns an ASCII text as it is. Any other text is converted to UTF-8 and base64 as a whole and put between "=?UTF-8?B?" and "?=". Nothing bounds the length of the result, and mimeText then puts "Subject: " in front of it on the same line. RFC 2047 caps an encoded word at 75 characters and a header line holding one at 76. A decoder may refuse a longer word and show the raw base64, which is a poor outcome for an alarm mail whose subject is read first.

The remedy the RFC provides is several encoded words, each on its own folded line, meaning CRLF followed by a space. Decoders discard the white space between adjacent encoded words, so the reader sees the text joined again. Folding inside the existing single word would not help, because an encoded word may not contain white space. Cutting the UTF-8 bytes at a fixed count is also wrong, since each word has to decode by itself and a cut could land in the middle of a character. I therefore walk the QString, convert one character at a time and start a new word when the next character no longer fits. A surrogate pair counts as one character and stays together.

The space available depends on where the word starts. The first line already carries the 9 characters of "Subject: ", while a continuation line carries only the folding space. The markers take 12 characters, and each 3 bytes become 4 base64 characters. That leaves 39 bytes for the first word and 45 for each later one. headerText has to know the starting column, so mimeText must pass the width of the header name. Because every line starts with at least one character before the word, keeping the line within 76 also keeps the word within 75.

Take a subject of 60 times "ä", which is 120 bytes in UTF-8. Today it gives 160 base64 characters, so one word of 172 characters on a line of 181. With the split, the words carry 19, 22 and 19 letters, and the lines are 73, 73 and 65 characters long. "Überdruck" is 10 bytes and fits the first word, so its output is the same single word as before. An ASCII subject still leaves through the early return, whatever its length.

The visible difference is that the Subject header can now span several lines in what mimeText returns. Mailer passes that text on for upload, and folded headers are ordinary in mail, but any code or test that reads the raw Subject as one line would need to unfold it first. A test should check that every line of a long non-ASCII subject is at most 76 characters, that each word decodes on its own, and that the decoded pieces joined give the original subject. It should include 38 ASCII letters followed by an emoji: the emoji needs 4 bytes where 1 is left, so it must move whole into the second word.

@@ -22,12 +22,37 @@
     return true;
 }
 
-// A header text with non-ASCII characters becomes an RFC 2047 encoded word.
-QByteArray headerText(const QString &s) {
+// A header text with non-ASCII characters becomes one or more RFC 2047 encoded words. column is
+// the width that the header name already takes on the first line.
+QByteArray headerText(const QString &s, qsizetype column) {
     if (isAscii(s))
         return s.toLatin1();
-    // The whole UTF-8 text becomes a single base64 encoded word.
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    // A line with an encoded word stays within 76 characters, which also keeps the word within 75
+    // as at least one character precedes it. Every 3 bytes take 4 base64 characters.
+    auto capacity = [&](qsizetype used) {
+        return (76 - used - prefix.size() - suffix.size()) / 4 * 3;
+    };
+    qsizetype room = capacity(column);
+    QByteArray out;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < s.size();) {
+        // Each word must decode on its own, so a character is never split between two words.
+        const bool pair =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = s.mid(i, units).toUtf8();
+        if (chunk.size() + bytes.size() > room) {
+            // Decoders drop the folding between two encoded words.
+            out += prefix + chunk.toBase64() + suffix + "\r\n ";
+            chunk.clear();
+            room = capacity(1);
+        }
+        chunk += bytes;
+        i += units;
+    }
+    return out + prefix + chunk.toBase64() + suffix;
 }
 
 QByteArray wrapped(const QByteArray &base64) {
@@ -129,7 +154,8 @@
     for (int i = 0; i < toItems.size(); ++i)
         to << (isAscii(toItems[i]) ? toItems[i] : recipients.value(i));
     m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    m += subjectName + headerText(subject, subjectName.size()) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
          "@kelvora>\r\n";
     m += "MIME-Version: 1.0\r\n";
